Selecting spaces by reference writes "bad space type" errors to the system log for unused spaces, and for spaces that the filter's path, pool, volume group or state rules out anyway. Stop these misleading entries. Which spaces match must not change.

SpaceReferenceMatches has no case for ZELK_SPACE_TYPE_UNUSED, so an unused space falls into the default branch and is logged as a bad space type. The header defines that type with the value 16, next to the volume, iSCSI, pool and SSD cache types, so the record is sound and the error is false. The order in SpaceFilterMatch adds more noise. Its comment says that the cheap tests come before the reference test because that test logs, yet the plain comparisons of szPath, szPoolPath, szVGUUID, state and szVGPath all come after it.

I give the unused type its own case that returns false, which is the answer it already gets from the default branch. Dropping the log line altogether would also silence the noise, but it would hide a genuinely corrupt type, so the default branch keeps it. In SpaceFilterMatch I move the reference test behind the field comparisons and leave only the szDevPath test after it. Putting the reference test at the very end would run the device path test on records that the reference rejects today, which is extra work and could probably touch the error state for a malformed path.

Take a filter with szReference "/volume1" and an unused space. Today the call logs "bad space type: 16" and returns 0; afterwards it returns 0 silently. Now take a record of type 32 with szPath "/dev/md3", and a filter with the same reference and szPath "/dev/md2". Today it logs "bad space type: 32" and returns 0. Afterwards the path comparison returns 0 first and nothing is logged. If the filter asks for "/dev/md3" instead, the bad type is still logged and the result is still 0.

All criteria must hold for a match, so reordering them cannot change the result. The comment on the order has to describe the new rule. A test should pin a result of 0 for an unused space with a reference filter. If the log can be captured, it should also check that an unknown type is logged only when the tests before the reference test pass.

@@ -24,6 +24,9 @@
         return std::strcmp(space.szReference, reference) == 0;
     case ZELK_SPACE_TYPE_POOL:
         // A pool's reference field carries its pool path, not a reference.
+        return false;
+    case ZELK_SPACE_TYPE_UNUSED:
+        // A known type that serves nothing: no reference selects it.
         return false;
     default:
         YLOG_ERR("bad space type: %d", space.type);
@@ -65,12 +68,12 @@
     const SPACE_FILTER &f = *pFilter;
     const SPACE_INFO &s = *pSpace;
     // The order of the tests is part of the behaviour: the reference test
-    // logs a space type it does not know, so the cheap tests come first.
+    // logs a space type it does not know, so a record that another field
+    // rules out must not reach it. Only the device path test, which takes
+    // the most work, comes after it.
     if (f.pTypeMask != nullptr && (s.type & *f.pTypeMask) == 0)
         return 0;
     if (f.szRaidPath != nullptr && !SpaceHasArray(s, f.szRaidPath, ZELK_RAID_FILTER_ARRAY_PATH))
-        return 0;
-    if (f.szReference != nullptr && !SpaceReferenceMatches(s, f.szReference))
         return 0;
     if (f.szPath != nullptr && std::strcmp(s.szPath, f.szPath) != 0)
         return 0;
@@ -80,11 +83,13 @@
         return 0;
     if (f.szVGUUID != nullptr && (s.pVG == nullptr || std::strcmp(s.pVG->szVGUUID, f.szVGUUID) != 0))
         return 0;
-    if (f.szDevPath != nullptr && !SpaceDevicePathMatches(s, f.szDevPath))
-        return 0;
     if (f.pState != nullptr && s.status.state != *f.pState)
         return 0;
     if (f.szVGPath != nullptr && (s.pVG == nullptr || std::strcmp(s.pVG->szVGPath, f.szVGPath) != 0))
         return 0;
+    if (f.szReference != nullptr && !SpaceReferenceMatches(s, f.szReference))
+        return 0;
+    if (f.szDevPath != nullptr && !SpaceDevicePathMatches(s, f.szDevPath))
+        return 0;
     return 1;
 }
